The sounds built from square, saw and triangle waves carry tones that belong to no note. These are the pickup arpeggio, the falling and warbling slides, the enemy growl, the double beep and the fanfare. Their edges always land on a whole sample, so harmonics above half the sample rate fold back into the audible range, and in a slide they can climb while the pitch drops. Please make these waves clean at their source, keeping notes, envelopes and filter settings as they are. The rendered samples of these sounds will change slightly, but must still be identical on every run.

The arpeggio, the slides, the growl, the double beep and the fanfare all get their raw tone in the same way. They call Advance to move a Phase by one sample at some frequency, and they pass the resulting phase straight to Square, Saw or Triangle. Those functions receive a phase, and in the arpeggio's case a duty, but never the frequency. They therefore cannot know how far the phase moves between one sample and the next.

That matters because an edge nearly always belongs somewhere between two samples. A function that sees only the phase can do nothing except return the old level on one sample and the new level on the next. The true position of the edge is lost, and the error varies from cycle to cycle. In terms of spectrum, the harmonics above 22050 Hz are not left out but fold back below it.

A slide shows it most clearly. Take a square at 1000 Hz with kRate at 44100. Its 43rd harmonic belongs at 43000 Hz and folds to 1100 Hz, right beside the fundamental and in no musical relation to it. When the slide reaches 990 Hz, that harmonic belongs at 42570 Hz and folds to 1530 Hz. The tone has dropped by 10 Hz while the false one has climbed by 430 Hz, at about 1/43 of the fundamental's strength.

The filters that follow cannot repair this. The arpeggio runs its square through LowPass at 5000 Hz and the beep at 2400 Hz, but a folded tone at 1100 Hz lies below both cutoffs and passes like any wanted partial. SlideDown has no filter at all between the wave and the Gate. The cure has to sit where the wave is read, before the folding happens.

I want the wave to be read several times per sample and averaged. Soften takes the wave at the current phase and at seven points on either side, spaced an eighth of a sample apart. It weights them with a triangle, 8 in the middle and 7 down to 1 outwards. The weights add up to 64, which is kReads squared, and the sum is divided by that.

The usual alternative is to add a small polynomial correction near each edge. That needs fewer reads, but the correction must know at which phase each wave jumps and in which direction, so it would have to repeat conventions that belong to Square and Saw. If the two ever disagreed, the correction would make the edge worse. Averaging reads of the existing functions works whatever their conventions are, and it keeps the relative phase of Triangle and Square in SlideDown intact.

A longer kernel with negative lobes would reject more and keep the top end flatter, but it would overshoot at every edge. The effects are scaled to a fixed peak at the end, so overshoot would cost loudness in the body of the sound. With only positive weights, the average can never leave the range of the values that it reads, and a level stretch keeps its level. I prefer that to a sharper response here.

The double beep gives a concrete case. NoteHz(43) is about 98 Hz if A is tuned to 440 Hz, so the phase moves by about 0.0022 cycles a sample, and a whole cycle lasts about 450 samples. Suppose that Square's levels are -1 and 1 and that a rising edge belongs 0.3 of a sample before some sample. The present code gives -1 on the sample before the edge and 1 on the one after it. It gives exactly the same pair when the edge belongs 0.7 of a sample before.

With the averaging, the sample before the edge has reads 6 and 7 already past it, with a combined weight of 3, so it becomes -58/64, or -0.90625. The sample after the edge still has five reads on the old level, with a combined weight of 15, so it becomes 34/64, or 0.53125. If the edge moves to 0.7, the pair becomes -0.53125 and 0.90625. The two positions now give different samples, which is the information that is missing today. One sample further away on either side, the value is the full level again.

For the 1000 Hz slide, the same weights reduce the 43000 Hz harmonic by a factor of roughly 1,500 before it folds to 1100 Hz, while the fundamental loses less than 0.2 percent. The rejection is strongest for harmonics that would land low, where they are most exposed. It is weaker close to 22050 Hz, and a genuine partial at 10000 Hz loses about 16 percent. In the arpeggio and the beep, that region is already above the filter cutoff. The slides lose a little of their top, which I accept.

Since the averaging needs the speed as well as the phase, the two should travel together. Span holds both, and AdvanceSpan fills it from a single frequency. This is most useful in the fanfare, where the frequency is hz * (1 + wobble): if the phase and the speed were passed separately, it would be easy to advance with the wobble and soften without it. In the growl and the slides, hz already changes over time, and the current value goes in. Each tone still advances its phase once per sample.

I include Triangle as well. It has corners rather than jumps, so its upper harmonics are much weaker, and the gain there is small. Still, SlideDown adds Triangle and Square at the same phase, and giving both the same response keeps their balance. The price is that a slide whose edge is 0 also changes slightly, which is why the warble counts among the affected sounds.

There are few edge cases. Near the start of a tone, the earliest reads can have a negative phase, which is fine because the waves accept any real phase and use only its fraction. The reads reach less than one sample to either side, which is far narrower than the quarter-cycle pulse of the arpeggio at musical pitches. Each wave costs 15 reads instead of one, which should hardly matter for short sounds made by a tool. The new arithmetic has no state and no randomness, so the assets still come out byte for byte the same on every run.

The main program of the asset tool passes each recipe to RenderEffect, and that call needs no change, although the samples it receives for these sounds do differ. A test should render each of them twice and compare the results, and check that the peak is still where the finishing step puts it. The more telling check renders a slide and measures the energy between its true harmonics, which should fall clearly. For the averaging itself, a constant wave must come back unchanged, and the two edge positions above should give the values I worked out.

@@ -16,6 +16,52 @@
 void Strike(Samples* s, double start, double length, Voice voice) {
   const size_t end = std::min(s->size(), size_t((start + length) * kRate));
   for (size_t i = size_t(start * kRate); i < end; i++) (*s)[i] += voice(Time(i) - start);
+}
+
+// Square, Saw and Triangle know a phase but not how fast it moves, so read once a sample
+// they can only jump or turn on a sample. An edge that belongs between two samples then
+// lands on the later one, and the harmonics above half the rate fold back as tones that
+// belong to no note. A Span is a phase together with its speed, which is what it takes to
+// soften such a wave.
+struct Span {
+  double p;     // cycles, as Advance gives them
+  double step;  // cycles a sample
+};
+
+// Advances the phase by one sample at hz and keeps the speed with it.
+Span AdvanceSpan(Phase* ph, double hz) {
+  const double p = Advance(ph, hz);
+  return {p, hz / kRate};
+}
+
+// How many times a sample a softened wave is read.
+constexpr int kReads = 8;
+
+// The wave averaged over the sample before the phase and the sample after it, under a
+// triangle that weighs the middle most. The weights are positive and add up to kReads
+// squared: a level stretch keeps its level, and no edge overshoots.
+template <typename Wave>
+double Soften(const Span& at, Wave wave) {
+  const double gap = at.step / kReads;
+  double sum = kReads * wave(at.p);
+  for (int k = 1; k < kReads; k++) {
+    const double before = wave(at.p - k * gap);
+    const double after = wave(at.p + k * gap);
+    sum += (kReads - k) * (before + after);
+  }
+  return sum / (kReads * kReads);
+}
+
+double SoftSquare(const Span& at, double duty = 0.5) {
+  return Soften(at, [duty](double p) { return Square(p, duty); });
+}
+
+double SoftSaw(const Span& at) {
+  return Soften(at, [](double p) { return Saw(p); });
+}
+
+double SoftTriangle(const Span& at) {
+  return Soften(at, [](double p) { return Triangle(p); });
 }
 
 // A bomb bursts: a noise blast whose filter closes, over a low thump that drops.
@@ -70,7 +116,9 @@
     OnePole lp;
     const double hz = NoteHz(notes[k]), tau = k == 3 ? 0.08 : 0.05;
     Strike(&s, 0.055 * k, 1, [&](double t) {
-      return 0.5 * LowPass(&lp, Square(Advance(&ph, hz), 0.25), 5000) * AttackDecay(t, 0.003, tau);
+      const Span at = AdvanceSpan(&ph, hz);
+      const double pulse = LowPass(&lp, SoftSquare(at, 0.25), 5000);
+      return 0.5 * pulse * AttackDecay(t, 0.003, tau);
     });
   }
   return s;
@@ -88,8 +136,9 @@
   for (size_t i = 0; i < s.size(); i++) {
     const double t = Time(i);
     const double hz = v.hz * std::pow(2.0, -v.octaves * t) * (1 + v.vibratoDepth * Sine(Advance(&vib, v.vibratoHz)));
-    const double p = Advance(&ph, hz);
-    s[i] = (Triangle(p) + v.edge * Square(p)) * Gate(t, v.hold, v.attack, v.release);
+    const Span at = AdvanceSpan(&ph, hz);
+    const double wave = SoftTriangle(at) + v.edge * SoftSquare(at);
+    s[i] = wave * Gate(t, v.hold, v.attack, v.release);
   }
   return s;
 }
@@ -107,7 +156,8 @@
     const double t = Time(i);
     const double hz = 78 + 30 * std::sin(M_PI * t / 0.5);
     const double throb = std::pow(std::max(0.0, Sine(Advance(&pulse, 19))), 2);
-    const double raw = Saw(Advance(&voice, hz)) + 0.3 * NextNoise(&noise);
+    const Span at = AdvanceSpan(&voice, hz);
+    const double raw = SoftSaw(at) + 0.3 * NextNoise(&noise);
     s[i] = ResonantLowPass(&formant, raw, 650 + 250 * throb, 3.5) * (0.25 + 0.75 * throb) *
            Gate(t, 0.42, 0.02, 0.08);
   }
@@ -122,7 +172,8 @@
   for (size_t i = 0; i < s.size(); i++) {
     const double t = Time(i);
     const double gate = Gate(t, 0.12, 0.004, 0.02) + Gate(t - 0.18, 0.12, 0.004, 0.02);
-    s[i] = LowPass(&lp, Square(Advance(&ph, NoteHz(43))), 2400) * gate;
+    const Span at = AdvanceSpan(&ph, NoteHz(43));
+    s[i] = LowPass(&lp, SoftSquare(at), 2400) * gate;
   }
   return s;
 }
@@ -162,7 +213,8 @@
     Strike(&s, n.start, n.length + 0.1, [&](double t) {
       const double wobble = t > 0.15 ? 0.006 * Sine(Advance(&vib, 6)) : 0;
       const double bright = 900 + 2600 * std::min(1.0, t / 0.05);
-      return 0.35 * ResonantLowPass(&brass, Saw(Advance(&ph, hz * (1 + wobble))), bright, 1.2) *
+      const Span at = AdvanceSpan(&ph, hz * (1 + wobble));
+      return 0.35 * ResonantLowPass(&brass, SoftSaw(at), bright, 1.2) *
              Gate(t, n.length, 0.012, 0.1);
     });
   }
